Both read layer tests write bytes to a scratch file, open it and close it by hand, and a failed ASSERT in between skips the close and leaves the descriptor open. State that setup once, and have the descriptor closed however the test ends, with every check kept.

Both tests repeat the same sequence: write bytes through `dir.Write`, `open` the path with `O_RDONLY`, assert that the descriptor is valid, build a `PageCache` on it, and call `close(fd)` at the end. The `close` is an ordinary statement, but a failed `ASSERT_EQ` returns from the test function at once. A failure of the RATIONAL read in the first test, or of `GtEntry` inside the loop of the second, therefore skips the `close`. The leak lasts only as long as the test process, so this is mainly about having one correct setup instead of two copies that share the flaw.

I put the write, the open and the close into a small struct, `OpenBytes`, whose destructor closes the descriptor. A plain helper function that returns the descriptor would remove the repeated `open` call but would still leave the `close` to each test. A gtest fixture could close at teardown, but the second test opens a file on each pass of its loop, so a fixture would have to keep a list of descriptors. An object scoped to the loop body fits that case directly.

The validity check stays in the tests as `ASSERT_GE(file.fd, 0)`, because a constructor cannot end the test with an ASSERT. If `open` fails, the destructor calls `close(-1)`, which only returns an error. The object is declared before `reader`, so it outlives the `PageCache` that uses its descriptor, and after `dir`, so the file is closed before the directory is removed. Copying is deleted, since two copies would close the same descriptor twice. The second test's file becomes `f.tif` instead of `e.tif`, which no check depends on.

With the bytes `00 2A 01 02 03 04 05 06`, the RATIONAL read still has to give 0x002A0102 and 0x03040506, and the descriptor is closed afterwards as it is today. If that read returned `kStatusFailed`, the present lines would return with the descriptor open, while the new ones close it as `file` goes out of scope. The expectations themselves do not change, so the two existing tests are enough to cover the helper.

@@ -15,11 +15,23 @@
 
 using testing_tiff::ScratchDir;
 
+// Bytes written to a scratch file and opened for reading; closed at the end
+// of the scope, also when a failed ASSERT leaves it early.
+struct OpenBytes {
+  OpenBytes(const ScratchDir& dir, const std::vector<uint8_t>& bytes)
+      : fd(open(dir.Write("f.tif", bytes).c_str(), O_RDONLY)) {}
+  ~OpenBytes() { close(fd); }
+  OpenBytes(const OpenBytes&) = delete;
+  OpenBytes& operator=(const OpenBytes&) = delete;
+
+  const int fd;
+};
+
 TEST(ReadLayer, RefusalsAndTheirLines) {
   ScratchDir dir;
-  const int fd = open(dir.Write("f.tif", {0x00, 0x2A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}).c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  PageCache reader(fd);
+  const OpenBytes file(dir, {0x00, 0x2A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  ASSERT_GE(file.fd, 0);
+  PageCache reader(file.fd);
   TiffStart = 0;
   struct {
     uint16_t where;
@@ -54,7 +66,6 @@
   ASSERT_EQ(flip::GtData(&motorola, 0, 1, RATIONAL, rational), kStatusOk);
   EXPECT_EQ(rational[0], 0x002A0102u);
   EXPECT_EQ(rational[1], 0x03040506u);
-  close(fd);
 }
 
 // Values that fit in the field come out in host order in their own units,
@@ -86,16 +97,15 @@
   ScratchDir dir;
   TiffStart = 0;
   for (const auto& c : cases) {
-    const int fd = open(dir.Write("e.tif", c.entry).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    PageCache reader(fd);
+    const OpenBytes file(dir, c.entry);
+    ASSERT_GE(file.fd, 0);
+    PageCache reader(file.fd);
     const flip::DataLoc dl{INFILE, &reader, c.order};
     LaidEntry entry;
     ASSERT_EQ(flip::GtEntry(&dl, c.bigTiff ? kBigTiffLayout : kClassicLayout, 0, &entry), kStatusOk) << c.name;
     EXPECT_EQ(entry.tag, 0x100) << c.name;
     EXPECT_EQ(Bytes(entry.field, entry.field + c.field.size()), c.field) << c.name;
     EXPECT_EQ(entry.offset, c.offset) << c.name;
-    close(fd);
   }
 }
 
